In the EndOfInputEndsAPartlyTypedLine test, the table of cases lists bare strings, so a reader must count positions to tell which line end follows which file name. Each row should say this itself, so that cases are easy to review and extend. The cases and checks stay the same.

The cases table is an array of an unnamed struct with three const char* members: name, between and after. Its rows are filled by position. The names between and after do not say what they sit next to, so each needs a trailing comment, and those comments are at the declaration rather than in the rows. Because both members have the same type, a row with the two line ends swapped still compiles and quietly tests a different input.

I want to use designated initializers and rename the two members to afterInputName and afterOutputName. The new names say what the comments say, so the comments can go. Designated initializers need C++20, which the tests probably build with already, because PaneCursor in the tmux support header has a defaulted operator==. Keeping the positional rows and adding a comment to each would also label the values, but the compiler would not check those labels. With designators, a misspelt member or one out of declaration order is rejected. Splitting the table into separate tests would repeat the same body four times for no gain.

The members stay const char*, because runBinary receives in + c.between + out + c.after, and that concatenation starts from the std::string in. The expression needs only the new member names. The name member keeps its name, so SCOPED_TRACE(c.name) still labels a failure as it does now.

The input bytes must stay the same for every row. The "line feeds" row is {"line feeds", "\n", "\n"} today and sends the input path, a line feed, the output path and a line feed; with named members it sends exactly that. The "carriage return and line feed" row still puts "\r\n" between the two paths. No new case is needed, because the program's behaviour is not in question: the four existing rows and their expectations, such as exit status 0, already pin it down.

@@ -126,20 +126,20 @@
 TEST(ConsolePlain, EndOfInputEndsAPartlyTypedLine) {
   const struct {
     const char* name;
-    const char* between;  // after the input name
-    const char* after;    // after the output name
+    const char* afterInputName;
+    const char* afterOutputName;
   } cases[] = {
-      {"line feeds", "\n", "\n"},
-      {"no line end after the last name", "\n", ""},
-      {"carriage returns", "\r", ""},
-      {"carriage return and line feed", "\r\n", ""},
+      {.name = "line feeds", .afterInputName = "\n", .afterOutputName = "\n"},
+      {.name = "no line end after the last name", .afterInputName = "\n", .afterOutputName = ""},
+      {.name = "carriage returns", .afterInputName = "\r", .afterOutputName = ""},
+      {.name = "carriage return and line feed", .afterInputName = "\r\n", .afterOutputName = ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeFile(dir.file("in.stl"), oneFacetMesh());
     const std::string in = dir.file("in.stl"), out = dir.file("out.wrl");
-    const RunResult r = runBinary(in + c.between + out + c.after);
+    const RunResult r = runBinary(in + c.afterInputName + out + c.afterOutputName);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("? " + out + "\n\n\n " + in + " > " + out + "\n"), std::string::npos)
